When a call to a server triggers an event back into this process, the time spent in our own event handler counts against the call's timeout. If a handler takes longer than the timeout, for example because it shows a dialog, the call fails with the timeout error as soon as the handler returns, although the server was waiting for us. Time spent in event handlers during a call should no longer use up the process-wide call timeout. A WaitLimit must stay a hard bound that handlers do not extend, and a silent server must still time out.

A synchronous call takes one deadline when it starts, Clock::now() plus WaitLimit::cut(callTimeout()), and keeps it for both the send and the wait. The waiting loop handles every buffered frame first. Once there is none left, it compares the clock with that deadline and either raises err::Timeout or polls for more input.

The trouble is that handling a frame can mean running an event handler. handleRequest copies the sink and calls fn(dispid, args) synchronously on the same thread, inside the outer call's loop. Nothing bounds how long that handler runs: it may open a dialog, compute something or make calls of its own. All of that time passes on the clock that the outer call is measured against.

With the 30 second timeout, suppose a call starts at 0 s, the server raises an event at 1 s, and the handler takes 40 s. The handler returns at 41 s and control goes back to the loop. No reply is there yet, because a server that waits for its event to be answered cannot have finished the call. The clock reads 41 s against a deadline of 30 s, so the call erases its id from awaiting_, puts it in abandoned_ and raises the timeout error. If the reply arrives 50 ms later, it arrives for nobody.

That result is wrong in a way the caller cannot repair. The error says the server did not answer in time, but the server had about a second of the 41 to work with. The operation may well have completed on the other side, so a caller who retries could perform it twice. Raising the process-wide timeout only moves the threshold, and it also makes every call to a server that has really stopped take longer to fail.

What the timeout ought to measure is time spent waiting on the server. I therefore want the deadline to move later by exactly the time this thread has spent inside event handlers since the call began. In the example, the deadline becomes 70 s once the handler is done. The reply at 41.05 s is taken normally. If the server stays silent instead, the call gives up at 70 s, after one second of waiting before the event and 29 seconds after it, which is the full 30 again.

Restarting the whole timeout after each event would be shorter to write, but it gives away too much. A server that raises a quick event every few seconds and never replies would keep the call alive indefinitely. Crediting only the handler's own duration avoids this: a handler of one millisecond extends the deadline by one millisecond, and the seconds between events still count.

Another simple choice is to time processOneFrame from the loop in call() and add the result to a local deadline. That measures more than the handler, because taking an event frame probably also includes sending its answer. A server that does not accept the answer is one we are waiting on, so that time should keep counting. The measurement belongs directly around the sink invocation in handleRequest, next to the DepthGuard that already brackets it.

The measured time then has to travel from handleRequest to whichever calls are waiting further up the stack. A thread-local total suits this, since a channel belongs to one thread and the current wait limit is kept per thread as well. Each call remembers the total at its start and works with the difference. A total kept per thread rather than per channel also covers a handler for one server that calls another server.

Nesting needs care. A handler may make a call, and that call may serve another event whose handler runs inside the first. If both durations were simply added, an outer handler of 40 s containing an inner one of 10 s would credit the outermost call with 50 s. So HandlerTimer saves the total when it starts and, at the end, sets it to the saved value plus its own elapsed time. The outermost call gains 40 s, while the call made inside the outer handler sees only the inner 10 s.

The update happens in a destructor, because handlers report failures by throwing. The code around fn already turns com::Error and std::exception into a failed answer, and a handler that throws after 40 s has occupied the thread just as long as one that returns. Scope exit covers both paths, and it puts the total in place before control returns to the waiting loop.

WaitLimit must not be extended in the same way. Its contract is that no call of the thread waits longer than the limit while it lives, and it exists for callers who would rather give up. CallDeadline therefore reads the limit separately and returns the earlier of the extended timeout and the start plus the limit. Under a 2000 ms limit, a 3 s handler that begins at 0.5 s leads to a timeout at 3.5 s, both today and afterwards: the extended timeout would be 33 s, but the limit holds the deadline at 2 s.

When no handler runs, nothing changes for a caller. The difference in handler time is zero, so the deadline is the start plus the shorter of the timeout and the limit, which is what cut yields now. The send uses that same value, since none of the call's own events have been served at that point. The timeout and the limit are still taken once at the start, so a handler that calls setCallTimeout affects only later calls.

The loop has to ask for the deadline again on each round, because a frame handled in the previous round may have moved it. Both the expiry check and the argument of waitAndRead go through the new object, so they cannot disagree about how much time is left. The order of the loop stays as it is: buffered frames are handled before the expiry check, and an expired id still goes into abandoned_. The comment at the top of the file describes the bound on each wait, so it needs the new rule too.

A test should set a short timeout, subscribe a handler that sleeps longer than it, make a call that raises the event, and expect the normal result. A second should do the same under a WaitLimit shorter than the handler and expect err::Timeout. A third should have the server fall silent after a slow handler and check that the call still times out, at roughly the timeout plus the handler's duration. A nested pair of handlers would pin down that inner time is not counted twice.

@@ -7,7 +7,9 @@
  * in nest on depth_. A protocol error or a failed send goes through lose(), which tells the
  * watcher, empties the tables and closes the descriptor; after that checkUsable makes each later
  * call raise at once. Each wait is bounded by the process-wide call timeout, cut by any WaitLimit
- * alive on the thread.
+ * alive on the thread. The time that a call spends in event handlers of this process does not use
+ * up the call timeout, since the server is not the one being waited for then; a WaitLimit is a hard
+ * bound and is not extended.
  */
 #include "platform/rpc/Channel.h"
 
@@ -62,8 +64,68 @@
     int& depth_;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time this thread has spent in event handlers so far, whatever channel the events came on.
+// Only the difference between two readings is used: a waiting call compares the value at its start
+// with the value now.
+thread_local SteadyClock::duration handlerTime{};
+
+// Counts its own lifetime into handlerTime on scope exit, even when the handler throws. Handlers
+// nest when one of them makes a call that serves further events, and the inner time is then already
+// part of the outer one. So the total is set from its value at the start: an outer handler of 40 s
+// with an inner one of 10 s counts for 40 s, not for 50 s.
+class HandlerTimer {
+public:
+    HandlerTimer() : before_(handlerTime), start_(SteadyClock::now()) {}
+    ~HandlerTimer() { handlerTime = before_ + (SteadyClock::now() - start_); }
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+private:
+    const SteadyClock::duration before_;
+    const SteadyClock::time_point start_;
+};
+
+// The moment at which one call gives up. It moves later by the time spent in event handlers since
+// the call began, but never past the WaitLimit that was in force then. For example, with a timeout
+// of 30 s and a handler that took 40 s, the call gives up 70 s after its start; under a limit of
+// 2 s it gives up after 2 s, or as soon as a handler still running at that time returns.
+class CallDeadline {
+public:
+    // The timeout and the limit are read once, so a handler that changes them affects later calls
+    // only.
+    CallDeadline()
+        : start_(SteadyClock::now()),
+          timeout_(callTimeout()),
+          limit_(WaitLimit::current()),
+          handledBefore_(handlerTime)
+    {
+    }
+
+    // To be asked again after each frame, since handling one may have moved it.
+    SteadyClock::time_point current() const
+    {
+        const SteadyClock::time_point extended = start_ + timeout_ + (handlerTime - handledBefore_);
+        if (!limit_)
+            return extended;
+        const SteadyClock::time_point hard = start_ + *limit_;
+        return std::min(extended, hard);
+    }
+
+    bool passed() const { return SteadyClock::now() >= current(); }
+
+private:
+    const SteadyClock::time_point start_;
+    const std::chrono::milliseconds timeout_;
+    const std::optional<std::chrono::milliseconds> limit_;
+    const SteadyClock::duration handledBefore_;
+};
+
 } // namespace
 
+// Bounds the time a call waits for its server; event handlers that run meanwhile are not counted
+// (see CallDeadline). Calls already waiting keep the timeout they started with.
 void setCallTimeout(std::chrono::milliseconds timeout) { timeoutMs = timeout.count(); }
 
 namespace {
@@ -247,9 +309,10 @@
 
 Channel::Reply Channel::call(Writer& request, uint64_t id)
 {
-    // A single deadline covers both the send and the wait for the reply.
-    const auto deadline = Clock::now() + WaitLimit::cut(callTimeout());
-    sendFrame(request.finish(), deadline);
+    // A single deadline covers both the send and the wait for the reply. Event handlers that run
+    // during the wait move it later, within any WaitLimit.
+    const CallDeadline deadline;
+    sendFrame(request.finish(), deadline.current());
     // Frames are read only by this thread inside the loop below, so registering the id after the
     // send cannot miss its reply.
     awaiting_.insert(id);
@@ -273,14 +336,14 @@
             // reply that has been read is still taken after the deadline passes.
             if (processOneFrame())
                 continue;
-            if (Clock::now() >= deadline) {
+            if (deadline.passed()) {
                 awaiting_.erase(id);
                 // Marking the id abandoned lets a late reply be decoded and dropped in
                 // handleReply.
                 abandoned_.insert(id);
                 com::raise(err::Timeout, u"This operation returned because the timeout period expired");
             }
-            waitAndRead(deadline);
+            waitAndRead(deadline.current());
         }
     }
     awaiting_.erase(id);
@@ -490,6 +553,9 @@
         com::EventHub::Sink fn = sink->second;  // the handler may unsubscribe itself
         DepthGuard depth(depth_);
         try {
+            // Only the handler itself is timed. Sending the answer below is waiting for the server
+            // again, so it counts against the calls under way.
+            HandlerTimer timer;
             fn(dispid, args);
         } catch (const com::Error& e) {
             failed = true;
